The module backend tests for rejected and damaged files spell out the same steps again and again: name a scratch file, write its contents, open it. This buries what each case is about. State those cases by file name, contents and rate, with the same checks.

RejectsWhatIsNotAModule builds three bad files, and each takes three statements: a local string from dir.file, a WriteFile call, and an EXPECT_EQ on OpenModule. The locals empty, text and cut exist only to carry a path from one statement to the next. DamagedModulesNeverCrash repeats the sequence with path and damaged, at 22050 instead of 44100. What differs between these cases is the file name, the contents and the rate, and that is hard to pick out among the path handling.

I put the sequence in one helper, OpenModuleBytes, which takes the directory, name, bytes and rate and returns the channel from OpenModule. A lambda inside the rejection test would be shorter, but the damage test could not use it. I also keep the EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points to the line of the case that failed. The damage test needs the returned channel anyway, because it skips a round when the result is null.

WriteFile has overloads for strings and for byte vectors, and the rejection test uses both. A template could forward either type, but plain byte vectors are enough. The empty case passes an empty vector, and the text case passes 5000 elements of 'a', so text.it still holds 5000 bytes of 0x61 and OpenModule must still return null for it. Likewise, cut.s3m still holds the first 60 bytes of BuildS3m("cut") and is still opened at 44100. The two overloads probably write the same bytes for the same contents.

Two cases stay as they are. missing.mod must not be written at all, so it keeps calling OpenModule directly. good.mod is written once for the check on rates outside the mixer's range, which probably opens it more than once, so its path is worth a name. The existing expectations already pin down the behaviour, and no new test is needed.

@@ -238,21 +238,23 @@
     EXPECT_NEAR(double(ch->GetLength()) / (4 * 44100.0), std::stod(probed), 0.05);
 }
 
+// Writes `bytes` to the file `name` in `dir` and opens it as a module.
+std::unique_ptr<CChannel> OpenModuleBytes(const TempDir& dir, const std::string& name,
+                                          const std::vector<uint8_t>& bytes, int rate) {
+    std::string path = dir.file(name);
+    WriteFile(path, bytes);
+    return OpenModule(path, rate);
+}
+
 TEST(ModuleBackend, RejectsWhatIsNotAModule) {
     TempDir dir;
     EXPECT_EQ(OpenModule(dir.file("missing.mod"), 44100), nullptr);
-    std::string empty = dir.file("empty.xm");
-    WriteFile(empty, std::string());
-    EXPECT_EQ(OpenModule(empty, 44100), nullptr);
-    std::string text = dir.file("text.it");
-    WriteFile(text, std::string(5000, 'a'));
-    EXPECT_EQ(OpenModule(text, 44100), nullptr);
+    EXPECT_EQ(OpenModuleBytes(dir, "empty.xm", {}, 44100), nullptr);
+    EXPECT_EQ(OpenModuleBytes(dir, "text.it", std::vector<uint8_t>(5000, 'a'), 44100), nullptr);
     // A module cut short inside its header.
     std::vector<uint8_t> mod = BuildS3m("cut");
     mod.resize(60);
-    std::string cut = dir.file("cut.s3m");
-    WriteFile(cut, mod);
-    EXPECT_EQ(OpenModule(cut, 44100), nullptr);
+    EXPECT_EQ(OpenModuleBytes(dir, "cut.s3m", mod, 44100), nullptr);
     // Rates outside what the mixer renders.
     std::string good = dir.file("good.mod");
     WriteFile(good, BuildMod("g"));
@@ -270,9 +272,7 @@
             seed = seed * 1664525u + 1013904223u;
             damaged[(seed >> 8) % damaged.size()] = uint8_t(seed >> 24);
         }
-        std::string path = dir.file("fuzz.mod");
-        WriteFile(path, damaged);
-        auto ch = OpenModule(path, 22050);
+        auto ch = OpenModuleBytes(dir, "fuzz.mod", damaged, 22050);
         if (!ch) continue;
         // Damage may stretch the song; render only the short ones.
         if (ch->GetLength() > uint64_t(60) * 22050 * 4) continue;
